In the failing .doc and .docx models, the overrides for calls with three parameters or fewer name their parameters once in the signature and again in the hand-off to the base model. Two neighbouring arguments of one type can therefore be swapped there and still compile, which would make a test exercise the wrong call. For these short calls, stating the signature should be enough. The two factory functions also repeat the same allocation, and that should be stated once. Counting, failure codes, call names and both factories must behave as they do now.

The overrides come from one macro, COUNTED, which takes a name, a parenthesised parameter list and a parenthesised argument list. The body asks script->Fails(#name) and then returns either script->code or Model::name with the argument list. The decision is therefore written once already. What is repeated is the link between the two lists: every entry declares its parameters and then names them again in the same order.

The compiler guards only half of that. Because of the override keyword, a wrong parameter type fails to compile. The argument list has no such guard when neighbouring parameters share a type. InsertTable takes two uint32_t values, InsertHyperlink takes two const VString pointers, and GetListFormat ends in two uint8_t pointers. In each of these a swapped pair compiles without complaint, and since this class exists to run the real model underneath, the swap would look like a fault of the model and not of the test helper.

InsertTable shows it with values. A call with 3 and 5 binds columns to 3 and rows to 5 today, and the base gets (3, 5), which is right. Had the entry been typed with (rows, columns) as its last list, it would still build and the base would get (5, 3), a table of five columns and three rows. With COUNTED2(InsertTable, uint32_t, uint32_t) the values bind to p1 and p2, the base gets (3, 5), and the entry has no place where the order could be written differently. When the script picks InsertTable, both forms return script->code without reaching the base.

I want the short entries to state only the name and the parameter types. Four small macros for zero, one, two and three parameters can do that by expanding to COUNTED, so the check, the qualified base call and the override keyword stay in a single body. Save, Undo and Redo also lose their pair of empty parentheses, which say nothing.

LoadDocument, OpenDocument and ReplaceAll have seven, five and six parameters. A macro for each of those counts would have exactly one user, and an entry of six or seven bare types is harder to read than one with names, so these three keep the full form. For the short calls, losing names such as columns and rows is acceptable, because the IModel interface declares the same operations with named parameters.

A template helper taking a pointer to the base member looks tidier, but it is wrong here. Calling a virtual function through a member pointer dispatches dynamically, so it would land in the override again and recurse. The qualified Model::name call avoids that, and it has to be spelled with the name itself, which is why a macro remains the right tool.

The text passed to Fails deserves care, since the script probably matches on it. COUNTED stringizes its name argument. When COUNTED1 passes the name along, the preprocessor expands it first, and this makes a difference only if the name is itself a macro. Names such as InsertText, Paste and Undo are probably not macros in the included headers, so Fails still receives "InsertText" for InsertText. The types also have to work when written directly before a parameter name; plain pointers, double pointers and integers all do, and the short calls use nothing else.

The factories repeat themselves in a smaller way. NewFailingDocModel and NewFailingDocxModel contain the same nothrow allocation with a different model type, and the comment saying that a failed allocation gives null stands only in the first. A function template in the unnamed namespace can hold the allocation and that comment, and each factory then names only its model. Their signatures stay as they are, so their callers need no change, and a failed allocation of the object still gives null from either one.

No behaviour changes, so no new test is strictly needed, and the build itself verifies much of this: a mistyped parameter list no longer overrides anything and is rejected. If I wanted to pin one thing, it would be a script that fails one short call by name, checked for both models, followed by an InsertTable with unequal column and row counts that goes through to the base. That covers the stringized name and the argument order together. The helper macros are undefined next to COUNTED, so none of them is left defined after the class.

@@ -27,6 +27,12 @@
     QelError name params override {                                                                          \
         return script->Fails(#name) ? script->code : Model::name args;                                       \
     }
+// The short calls state their parameter types alone: the arguments then go on in the order they came,
+// and no entry can swap two of the same type.
+#define COUNTED0(name) COUNTED(name, (), ())
+#define COUNTED1(name, T1) COUNTED(name, (T1 p1), (p1))
+#define COUNTED2(name, T1, T2) COUNTED(name, (T1 p1, T2 p2), (p1, p2))
+#define COUNTED3(name, T1, T2, T3) COUNTED(name, (T1 p1, T2 p2, T3 p3), (p1, p2, p3))
     COUNTED(LoadDocument,
             (VFile * file, IPlatformModelExtender* platform, uint32_t unused, uint32_t notice,
              const CpRange* sel, uint32_t* flags, uint32_t option),
@@ -35,41 +41,47 @@
             (VFile * file, IPlatformModelExtender* platform, const DocumentId* id, DWordViewState* state,
              uint32_t mode),
             (file, platform, id, state, mode))
-    COUNTED(SaveRecoveryState, (DWordViewState * state), (state))
-    COUNTED(Save, (), ())
-    COUNTED(InsertText, (const VString* text, uint32_t flags), (text, flags))
-    COUNTED(InsertTable, (uint32_t columns, uint32_t rows), (columns, rows))
-    COUNTED(ApplyCharacterFormat, (DCharFormat * format), (format))
-    COUNTED(ApplyListFormat, (IListFormat * format, IListManager* manager, uint8_t flags),
-            (format, manager, flags))
-    COUNTED(GetListFormat, (IListFormat * *format, uint8_t* mixed, uint8_t* restart),
-            (format, mixed, restart))
-    COUNTED(CreateListManager, (IListManager * *manager), (manager))
-    COUNTED(InsertBookmark, (const VString* name), (name))
-    COUNTED(InsertHyperlink, (const VString* address, const VString* shown), (address, shown))
+    COUNTED1(SaveRecoveryState, DWordViewState*)
+    COUNTED0(Save)
+    COUNTED2(InsertText, const VString*, uint32_t)
+    COUNTED2(InsertTable, uint32_t, uint32_t)
+    COUNTED1(ApplyCharacterFormat, DCharFormat*)
+    COUNTED3(ApplyListFormat, IListFormat*, IListManager*, uint8_t)
+    COUNTED3(GetListFormat, IListFormat**, uint8_t*, uint8_t*)
+    COUNTED1(CreateListManager, IListManager**)
+    COUNTED1(InsertBookmark, const VString*)
+    COUNTED2(InsertHyperlink, const VString*, const VString*)
     COUNTED(ReplaceAll,
             (const VString* search, const VString* replacement, uint32_t options,
              IFindProgressCallback* callback, uint32_t* countOut, uint32_t* resultOut),
             (search, replacement, options, callback, countOut, resultOut))
-    COUNTED(CopySelection, (ExchangeFileList * files), (files))
-    COUNTED(Paste, (ExchangeFileEntry * file), (file))
-    COUNTED(Undo, (), ())
-    COUNTED(Redo, (), ())
+    COUNTED1(CopySelection, ExchangeFileList*)
+    COUNTED1(Paste, ExchangeFileEntry*)
+    COUNTED0(Undo)
+    COUNTED0(Redo)
+#undef COUNTED3
+#undef COUNTED2
+#undef COUNTED1
+#undef COUNTED0
 #undef COUNTED
 
 private:
     FailureScript* script;
 };
 
+// A failed allocation of the model object gives null, not an exception.
+template <class Model> IModel* NewCountingFailModel(FailureScript* script) {
+    return new (std::nothrow) CountingFailModel<Model>(script);
+}
+
 } // namespace
 
 IModel* NewFailingDocModel(FailureScript* script) {
-    // A failed allocation of the model object gives null, not an exception.
-    return new (std::nothrow) CountingFailModel<DWordModel>(script);
+    return NewCountingFailModel<DWordModel>(script);
 }
 
 IModel* NewFailingDocxModel(FailureScript* script) {
-    return new (std::nothrow) CountingFailModel<DXmlWordModel>(script);
+    return NewCountingFailModel<DXmlWordModel>(script);
 }
 
 }  // namespace scribon
